While the reader waits on a quiet pipe or terminal, an interrupt can go unnoticed. If SIGINT, SIGTERM or SIGHUP lands just before the read starts to wait, the run hangs until more input arrives or the other end closes. Such a signal should end the wait at once and be reported as an interruption, as it already is when it lands during the read.

Standard input may also arrive in non-blocking mode. Having no data yet is then reported as a read error today; the reader should wait for the data instead. Unusable descriptors must still report their error.

The loop in fill() asks interrupted() and then calls ::read(). These are two separate steps, and a signal can land between them. The handler then runs while no system call is under way, so there is nothing for it to break off. ::read() starts afterwards, knows nothing of the signal and waits for input. The comment above the check promises that a read broken off by a signal is retried only if no interrupt was requested. That is true, but it does not cover a signal that arrives too early to break off anything.

On a regular file this hardly matters, because the read returns soon and the next check sees the request. On a pipe whose writer is idle, or on a terminal, the wait has no limit. The user presses the interrupt key once and nothing happens until the other side writes or closes. interrupts.h says that the signals are caught so that a run can stop cleanly without leaving a temporary file behind, and a run that ignores the first request works against that purpose.

As an example, suppose a pipe has delivered "cd" without an LF and stays open, so end_ is 2 when the loop begins. interrupted() returns 0, SIGINT arrives, and only then does ::read() start. Under the present lines the reader sits in that read with the request already recorded. With the new lines the signal stays pending until the wait begins, and the wait fails with EINTR. The next check then finds the request, and fill() sets error_ to EINTR and at_end_ to true and returns false.

Another check of interrupted(), placed closer to the read, only narrows the window. The check and the start of the wait have to be one step as far as the signals are concerned. ::ppoll() offers exactly that: it installs a signal mask and starts waiting atomically. I therefore block the three signals first, ask interrupted(), and let ::ppoll() restore the old mask for the duration of the wait. A signal that arrives after the check is held back and then ends the wait.

I considered ::pselect(), which has the same atomic mask, but its fd_set cannot hold descriptors at or above FD_SETSIZE. A poll with a short timeout needs no mask, but it wakes an idle process again and again and still delays the reaction. A pipe written to by the handler would need changes to the interrupt code, while the fault lies entirely in how this reader waits. ::ppoll() keeps the solution local.

Blocking and restoring belong in a small class with a destructor, because the waiting function has several return statements and each of them must leave the old mask in force. If the old mask already blocks SIGINT, the wait uses that mask as it is and does not unblock the signal. I use ::sigprocmask(), whose behaviour POSIX leaves unspecified in a process with several threads. The program probably reads its input on its only thread, but that should be confirmed before anyone uses the reader elsewhere.

The same place has a second weakness. O_NONBLOCK belongs to the open file description, which processes can share, so standard input can be non-blocking although this program never asks for it. If such a pipe is empty but still open, ::read() returns -1 with EAGAIN. The present lines retry only EINTR, so they store EAGAIN in error_, set at_end_ and return false. Input that is merely late is treated as a failure. With a wait before the read, the same pipe simply keeps fill() waiting until its writer sends something.

The wait alone does not settle this completely. Another process that reads from the same pipe may take the bytes after ::ppoll() reports them, and the non-blocking read then still gives EAGAIN. Going round the loop again is right in that case, because the next pass waits. It would be wrong if the wait itself were not working, since the loop would then spin. For that reason the waiting function distinguishes three outcomes: input is ready, an interrupt was requested, or it could not wait. EAGAIN is retried only after the first of these, and otherwise it is reported as it is now.

A wait without a time limit brings a danger of its own, which is waiting on a descriptor that can never become readable. ::ppoll() ignores a negative descriptor, so a value of -1 would hang where ::read() fails at once with EBADF. The write end of a pipe has a similar problem, because it never reports input. I ask ::fcntl() for the descriptor's flags first. If that fails or the access mode is O_WRONLY, the function does not wait and the read reports the error. The interrupt check still comes before this decision, so a request already made wins over a bad descriptor, as it does today.

Regular files, the end of input and hangups need no special branch. ::ppoll() reports a regular file as ready immediately, and it also returns when the other end of a pipe has closed, after which ::read() delivers the remaining bytes or 0. The price is four more system calls for each call of ::read(), including the query of the flags. With a default block size of 1 MiB this is small beside the copying. The read itself, the counting in bytes_read_ and the handling of n == 0 stay as they are.

For callers the interface does not change. error() already promises EINTR for an interrupted read, and that value now also appears when the signal lands just before the wait. run.cpp asks input_changed() only when there is no read error, so an interrupted run still skips that question. The visible difference for non-blocking input is that the reader waits where it used to give EAGAIN. The comments on the file, the constructor and fill() should say so, because the next reader of this code will otherwise look for the waiting in ::read().

Tests should cover an empty non-blocking pipe whose writer sends "ab\n" after a delay, expecting the line and an error() of 0. A descriptor of -1 and the write end of a pipe should both give EBADF without hanging. A signal sent while the reader waits on a silent pipe should give EINTR. The narrow window itself cannot be hit on demand, so a test could at best repeat the last case many times with varied delays; the argument for its closure rests on the atomic mask of ::ppoll().

@@ -3,7 +3,8 @@
  * begin_ <= scanned_ <= end_ in one buffer: the unfinished line starts at begin_, no LF stands
  * between begin_ and scanned_, and read bytes stop at end_. next() hands out views into that
  * buffer and calls fill() when no whole line is left. After next() returns false, error() tells a
- * failure from the end.
+ * failure from the end. Waiting for input is done by wait_for_input() and not by the read itself,
+ * so that an interrupt ends the wait no matter when its signal arrives.
  */
 #include "line_reader.h"
 
@@ -12,8 +13,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks the signals that catch_interrupts() handles for as long as the object lives. A signal
+// that arrives meanwhile is not lost: it stays pending until the old mask is in force again.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t caught;
+        sigemptyset(&caught);
+        sigaddset(&caught, SIGINT);
+        sigaddset(&caught, SIGTERM);
+        sigaddset(&caught, SIGHUP);
+        ::sigprocmask(SIG_BLOCK, &caught, &old_mask_);
+    }
+    ~signal_hold() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    const sigset_t& old_mask() const { return old_mask_; }
+
+private:
+    sigset_t old_mask_;
+};
+
+enum class wait_result {
+    ready,   // a read finds bytes, the end of the input or an error
+    stopped, // an interrupt was requested
+    unknown, // waiting is not possible, so only the read itself can tell
+};
+
+// Waits without a time limit until fd can be read or an interrupt is requested.
+wait_result wait_for_input(int fd)
+{
+    // ::ppoll ignores a negative descriptor and never reports input on the write end of a pipe.
+    // Both would wait forever, while a read fails at once.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool can_wait = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+
+    const signal_hold hold;
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        // A signal arriving after this check stays pending until ::ppoll, which restores the old
+        // mask and starts to wait in one step, and then fails with EINTR.
+        if (interrupted()) return wait_result::stopped;
+        if (!can_wait) return wait_result::unknown;
+        if (::ppoll(&input, 1, nullptr, &hold.old_mask()) >= 0) return wait_result::ready;
+        if (errno != EINTR) return wait_result::unknown;
+    }
+}
+
+} // namespace
 
 int open_map_input(const std::string& path, struct stat& before, std::string& error)
 {
@@ -51,7 +109,8 @@
 }
 
 // block_size must not be zero: doubling would keep it zero, and a read of no bytes looks like the
-// end of input.
+// end of input. fd may be in non-blocking mode, as an inherited standard input can be, because
+// fill() waits before it reads.
 line_reader::line_reader(int fd, std::size_t block_size)
     : fd_(fd), capacity_(block_size), buffer_(std::make_unique_for_overwrite<char[]>(block_size))
 {
@@ -81,7 +140,8 @@
 }
 
 // Reads more input after the unfinished line, moving it to the front of the
-// buffer and growing the buffer when the line fills it. False at the end.
+// buffer and growing the buffer when the line fills it. Waits while there is
+// no input yet. False at the end, after a read error and on an interrupt.
 bool line_reader::fill()
 {
     if (begin_ > 0) {
@@ -99,9 +159,10 @@
         capacity_ *= 2;
     }
     for (;;) {
-        // Checked before every read, so a read broken off by a signal is retried only if no
-        // interrupt was requested.
-        if (interrupted()) {
+        // This asks interrupted() before every read, so a read broken off by a signal is retried
+        // only if no interrupt was requested.
+        const wait_result waited = wait_for_input(fd_);
+        if (waited == wait_result::stopped) {
             error_ = EINTR;
             at_end_ = true;
             return false;
@@ -113,6 +174,9 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Another reader of a non-blocking pipe can take the bytes after the wait. Retrying is
+        // right only if the wait works; otherwise this loop would spin.
+        if (n < 0 && errno == EAGAIN && waited == wait_result::ready) continue;
         if (n < 0) error_ = errno;
         at_end_ = true;
         return false;
